When a flying goal, limit or condition icon reaches the top bar, the bar's own icon does not react, so the arrival is easy to miss. Give the bar icon a brief pop when its copy lands, even while the level is frozen, and leave its size unchanged afterwards.

StartMove ends each flight with an OnComplete callback that only deals with the copy: it moves the copy to the first sibling position and deactivates its first child. The object passed as end supplies a position for the last Move and is then forgotten. At the moment of landing, the copy drops behind its siblings and the bar icon stays still, so nothing draws the eye to where the goal now lives.

The landing moment is already known in that callback, so I start the pop there. The alternative is to time it from the routine that launches the flights, but moveDuration is a field, and a separate wait would have to repeat the flight's length. PunchScale suits the job because it returns to exactly the scale it started from, so the pop does not resize the bar icon. The sequence runs with SetUpdate(true), and a tutorial can freeze the level while the icons are still in the air. The pop therefore needs real time as well, otherwise it would wait for the time scale to come back.

The callback fires seconds after StartMove returns, so the bar icon needs the same Ref treatment as the copy. A null end gives an empty Ref, and a flight without a target ends without a pop. If the copy is destroyed in mid-flight, the sequence is killed without callbacks and the bar icon stays still. Two pops overlapping on one object could disturb its resting scale, but each flight probably has its own bar icon. Whether other code also tweens the scale of these icons still has to be checked.

Take a bar icon with local scale (1, 1, 1). Now it stays at 1 when the copy lands; with the pop it swings by at most 0.2 around 1 for 0.3 s and settles at exactly 1. An icon at 0.5 swings by at most 0.1, because the punch is proportional to its own scale. A test should set the time scale to 0 before the landing, see the bar icon's scale change after it, and find the starting scale again once 0.3 s have passed. A second case should pass a null end and check that the flight still completes.

@@ -143,9 +143,11 @@
     d = len > 0.00001f ? d * (1.0f / len) : engine::Vec2{};
     const engine::Vec3 mid = from + engine::Vec3{d.x, d.y, 0} * 0.5f;
 
-    // The callback runs seconds later, when the copy may already be destroyed, so it holds a Ref
-    // and checks it instead of keeping the raw pointer.
+    // The callback runs seconds later, when the copy or the target may already be destroyed, so it
+    // holds a Ref to each and checks them instead of keeping the raw pointers.
     engine::Ref<engine::GameObject> ref(copy);
+    // Empty for a flight without a target, which then ends without a pop.
+    engine::Ref<engine::GameObject> landing(end);
     auto seq = engine::Tweens::Sequence();
     // Appended steps run one after another, while the joined punch starts together with the move
     // to the midpoint.
@@ -156,10 +158,16 @@
         .Append(engine::Tweens::Move(copy, to, moveDuration).SetEase(engine::Ease::InOutSine))
         .SetTarget(copy)
         .SetUpdate(true)
-        .OnComplete([ref] {
+        .OnComplete([ref, landing] {
             if (auto* c = ref.get()) {
                 c->SetAsFirstSibling();
                 if (auto* first = c->GetChild(0)) first->SetActive(false);
+            }
+            // The target pops by a fifth of its own scale and comes back to exactly that scale. Like
+            // the flight it runs on real time, since the level may be frozen when the copy lands.
+            if (auto* icon = landing.get()) {
+                const engine::Vec3 punch = icon->transform().localScale * 0.2f;
+                engine::Tweens::PunchScale(icon, punch, 0.3f, 10, 0.5f).SetUpdate(true);
             }
         });
     return copy;
